The tests for reading a signer's common name leave parts of its documented behaviour unchecked. IA5String, UniversalString and non-ASCII UTF8String names need cases, as do some text types that must give no name. A common name that shares its RDN with other attributes, and subjects of more than 127 bytes, need coverage too, both hand-built and from a real certificate. The DER test helper also writes a two-byte length for content of 128 to 255 bytes, which DER does not allow. Test subjects should be proper DER, so that these checks say something about real certificates.

The function under test, `single_common_name`, promises the common name of a DER-encoded Name as UTF-8, and accepts UTF8String, PrintableString, IA5String, BMPString and UniversalString. A test should pin down each part of that promise that a real certificate can exercise. The cases I want concern the string type of the value, the place of the common name among other attributes, and the length of the whole subject.

The length question starts in the `der` helper. Content shorter than 0x80 bytes gets a single length byte, which is right. Any longer content gets 0x82 followed by two length bytes. That is correct from 256 bytes upwards, but between 128 and 255 bytes DER requires the shortest form, which is 0x81 followed by one byte. In that range the helper therefore produces BER that is not DER.

Take a subject with an organisation of 100 letters and a common name of 17 letters. The organisation's RDN takes 111 bytes and the common name's RDN takes 28, so the Name has 139 bytes of content. The present helper starts it with 30 82 00 8B. With the extra branch it starts with 30 81 8B, which is what a certificate contains. For an organisation of 300 letters the content is 345 bytes, and both versions of the helper give 30 82 01 59.

I fix the helper before I add long subjects, because otherwise the new checks would rest on malformed input. A strict reader could refuse the needless zero byte and be right to do so, while a lenient one would pass without ever meeting the 0x81 form. The smallest change is a middle branch for sizes up to 0xFF. A general loop over length bytes would also work, but no subject here comes near the 65536 bytes where a third length byte is needed.

The test for long subjects runs over organisations of 20, 100, 150 and 300 letters. With 20 letters the Name has 59 bytes of content, so its length byte is simply 59. With 100 letters only the outer length is long, and with 150 the nested lengths take the 0x81 form as well. With 300 letters the lengths around the organisation and around the Name use 0x82. I check the second byte of each subject too, so that the table cannot drift away from the length form it is meant to cover.

Each of those subjects is also read with its last byte cut off, and the answer must then be nothing. The outer length promises one byte more than is there, so the bytes are no complete Name. This matters for the long forms in particular, because the reader has to put the length together correctly before it can notice the shortage.

For the string types I use a small table of tag, value and expected result. Tag 0x0C with an umlaut checks that valid UTF-8 comes through unchanged, and tag 0x16 covers IA5String. Tag 0x1C is UniversalString, which stores each character as four bytes, most significant first. The values U+004D, U+00FC and U+1F600 must come out as one, two and four bytes of UTF-8 respectively.

Writing UniversalString values by hand would be hard to read, since most of the bytes are zero. The `utf32_be` helper takes a `std::u32string` and emits four bytes per character, so the table shows the text itself. U+1F600, for example, becomes 00 01 F6 00. The expected side stays as explicit UTF-8 bytes, because a second conversion in the test could hide a mistake common to both.

The same table holds NumericString, TeletexString, VisibleString and GeneralString, and all four must give nothing. They are text types, so they are closer to the accepted ones than an octet string is, and a reader that took any string tag would fail here. I leave out malformed UniversalString values, such as a code point beyond the Unicode range. The documented contract does not spell out what happens to them, and I do not want to fix a guess in a check.

An RDN is a set and may hold several attributes. I test a common name between an organisation and an organisational unit inside one RDN, and also an RDN of organisation and common name followed by another RDN. DER sorts the members of a SET OF by their encoding, so I chose values whose lengths already put them in that order. Further cases move the common name through separate RDNs. Subjects without one, including a Name with no RDN at all, must give nothing. The new `ou_oid` constant exists for these cases.

The hand-built bytes come from the test's own helper, so I also want one long subject that openssl encodes. The signature test can issue a further certificate from the same root, with an organisation and an organisational unit of 60 letters each. I keep to 60 because openssl limits these fields to 64 characters by default. The two long RDNs take 71 bytes each and the common name 28, so the subject has 170 bytes of content. The signature of the package signed with it must name that signer.

Nothing in the program itself has to change, because these checks only state what its contract already says. Correcting `der` could in principle alter the input of an existing case, but only one whose content has 128 to 255 bytes. The existing subjects are probably all shorter than that, and a longer one would become valid DER rather than lose its meaning. The new tests that build their own bytes also run on Windows, while the openssl case stays with the other signature checks.

@@ -23,6 +23,9 @@
     Bytes out{tag};
     if (content.size() < 0x80) {
         out.push_back(static_cast<std::uint8_t>(content.size()));
+    } else if (content.size() <= 0xFF) {  // DER asks for the shortest form of a length
+        out.push_back(0x81);
+        out.push_back(static_cast<std::uint8_t>(content.size()));
     } else {
         out.push_back(0x82);
         out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
@@ -34,6 +37,15 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The content of a UniversalString: UTF-32 big-endian.
+Bytes utf32_be(const std::u32string& s) {
+    Bytes out;
+    for (const char32_t c : s) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+    return out;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -42,6 +54,7 @@
 
 const Bytes cn_oid = {0x06, 0x03, 0x55, 0x04, 0x03};
 const Bytes o_oid = {0x06, 0x03, 0x55, 0x04, 0x0A};
+const Bytes ou_oid = {0x06, 0x03, 0x55, 0x04, 0x0B};
 
 Bytes attribute(const Bytes& oid, std::uint8_t string_tag, const Bytes& value) {
     return der(0x30, cat({oid, der(string_tag, value)}));
@@ -81,6 +94,58 @@
     EXPECT_EQ(common_name({}), std::nullopt);
 }
 
+TEST(SignerNameTest, StringTypesOfTheCommonName) {
+    struct Case {
+        std::uint8_t string_tag;
+        Bytes value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0x0C, text("B\xC3\xBCro"), "B\xC3\xBCro"},                                // UTF8String
+        {0x16, text("Beispiel Software"), "Beispiel Software"},                    // IA5String
+        {0x1C, utf32_be(U"Beispiel Software"), "Beispiel Software"},               // UniversalString
+        {0x1C, utf32_be(U"M\u00FC\U0001F600"), "M\xC3\xBC\xF0\x9F\x98\x80"},
+        // Text types that are not read.
+        {0x12, text("2024"), std::nullopt},               // NumericString
+        {0x14, text("Beispiel Software"), std::nullopt},  // TeletexString
+        {0x1A, text("Beispiel Software"), std::nullopt},  // VisibleString
+        {0x1B, text("Beispiel Software"), std::nullopt},  // GeneralString
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common_name(name({attribute(cn_oid, c.string_tag, c.value)})), c.expected)
+            << "tag " << int{c.string_tag};
+    }
+}
+
+TEST(SignerNameTest, TheCommonNameAmongOtherAttributes) {
+    const Bytes firm = attribute(o_oid, 0x0C, text("Firma"));
+    const Bytes common = attribute(cn_oid, 0x0C, text("Beispiel Software"));
+    const Bytes unit = attribute(ou_oid, 0x0C, text("Abteilung Entwicklung"));
+    // Several attributes in one RDN, in the order DER gives the members of a set.
+    EXPECT_EQ(common_name(name({cat({firm, common, unit})})), "Beispiel Software");
+    EXPECT_EQ(common_name(name({cat({firm, common}), unit})), "Beispiel Software");
+    // In an RDN of its own, before and between others.
+    EXPECT_EQ(common_name(name({common, firm, unit})), "Beispiel Software");
+    EXPECT_EQ(common_name(name({firm, common, unit})), "Beispiel Software");
+    // No common name at all.
+    EXPECT_EQ(common_name(name({firm, unit})), std::nullopt);
+    EXPECT_EQ(common_name(name({cat({firm, unit})})), std::nullopt);
+    EXPECT_EQ(common_name(name({})), std::nullopt);
+}
+
+TEST(SignerNameTest, SubjectsWithShortAndLongLengths) {
+    struct Case {
+        std::size_t firm_size;
+        std::uint8_t length_byte;  // the first one of the whole name
+    } cases[] = {{20, 59}, {100, 0x81}, {150, 0x81}, {300, 0x82}};
+    for (const Case& c : cases) {
+        const Bytes subject = name({attribute(o_oid, 0x0C, text(std::string(c.firm_size, 'F'))),
+                                    attribute(cn_oid, 0x0C, text("Beispiel Software"))});
+        EXPECT_EQ(subject[1], c.length_byte) << c.firm_size;
+        EXPECT_EQ(common_name(subject), "Beispiel Software") << c.firm_size;
+        EXPECT_EQ(common_name(Bytes(subject.begin(), subject.end() - 1)), std::nullopt) << c.firm_size;
+    }
+}
+
 #ifndef _WIN32
 // What the extracted signature of a package says about its signer.
 TEST(SignerNameTest, OnlyASoleSignatureNamesItsSigner) {
@@ -90,6 +155,10 @@
     pki.make_signer("publisher", "/O=Firma/CN=Hourloom Software", "Root");
     pki.make_signer("other", "/CN=Fremde Software GmbH", "Root");
     pki.signed_package("publisher");
+    // A subject of more than 127 bytes, encoded by openssl.
+    const std::string long_part(60, 'F');
+    pki.make_signer("long", "/O=" + long_part + "/OU=" + long_part + "/CN=Beispiel Software", "Root");
+    pki.signed_package("long");
     pki.nested_package("publisher", "other");
     // A further certificate in the block is harmless, unless it has the signer's issuer and serial.
     pki.make_twin("twin", "/CN=Fremde Software GmbH", "Root", "publisher");
@@ -110,6 +179,7 @@
     };
     const std::string single = pki.signature_of("publisher");
     EXPECT_EQ(signer(single), "Hourloom Software");
+    EXPECT_EQ(signer(pki.signature_of("long")), "Beispiel Software");
     EXPECT_EQ(signer(pki.signature_of("publisher+other")), std::nullopt);
     EXPECT_EQ(signer(pki.signature_of("publisher with other")), "Hourloom Software");
     EXPECT_EQ(signer(pki.signature_of("publisher with twin")), std::nullopt);
